Turning a mask by exactly 90 degrees, in either direction, can give a shape that does not match the image turned with it. When one side of the mask is odd and the other even, `rotateMask` can drop a source row or column and leave an empty strip at the edge of the result. `rotateImage` keeps every pixel in the same situation. A rotated selection then loses part of its picture. A quarter-turned mask should hold every source dot, at the place where `rotateImage` puts the matching pixel. The results of `rotateImage`, and of masks at other angles, should stay as they are.

`rotateImage` and `rotateMask` take different routes for a quarter turn. `rotateImage` tests `turn.isQuarterTurn()` and calls `quarterTurnRows`, which copies by integer row and column, so every source pixel lands exactly once. `rotateMask` has no such case: at any angle it walks a `RotationStepper` over the destination and reads the dot at `sourceX()`, `sourceY()`. The header promises the same box and sampling for both functions, and for a quarter turn that promise can fail.

The cause is the rounding of the box. `RotationGeometry` describes `startX` and `startY` as the source position that the centre of the box's top-left pixel turns back to, and the box's corners round to whole pixels, halves away from zero. If width and height are both odd or both even, the turned corners already lie on whole pixels and the stepper samples dot centres. If only one of them is odd, the corners lie on half pixels, so rounding moves the box by half a pixel on each axis. The stepper then samples exactly on the boundary between two source dots, and the shift in `sourceX()` always picks the higher one. Whether that is the right dot depends on the direction of the turn and on which way each corner rounded.

Take a fully set mask of width 3 and height 2 at origin (10, 10), turned clockwise. Its centre is (11.5, 11), the turned box starts at (10.5, 9.5), and that corner rounds to (11, 10). The centre of the first box pixel is (11.5, 10.5), which turns back to (1, 1) relative to the source. So the three destination rows read source columns 1, 2 and 3. Column 3 fails the bounds test, which leaves the last destination row empty, and source column 0 is never read. Four of the six dots survive. The image path reads columns 0, 1 and 2 for the same rows.

Counterclockwise from origin (0, 0), the same mask does worse. The box corner (0.5, -0.5) rounds to (1, -1), and its first pixel turns back to (3, 1). The first destination row therefore reads column 3, which is outside, and the second destination column reads row 2, which is outside as well. Only two dots are left. With the exact mapping, the destination rows read columns 2, 1, 0 and the destination columns read rows 0, 1, so all six dots are set.

This matters because the selection code turns the floating image and the region's mask with the same angle and origin, and then cuts the image to the resulting region. A mask that is one dot off probably trims a strip of the picture, even though the turned image itself is complete.

One way out is to adjust `startX` and `startY` for quarter turns so that the stepper lands on dot centres. I decide against it, because those fields are documented as the place the box's first pixel turns back to, and a corrected value would no longer be that. Sending the image through the stepper instead would make the two agree, but only by losing pixels in the image too. The image's mapping is the right one, so the mask should follow it.

The mapping is currently written out separately in `quarterTurnArea` and `quarterTurnTile`, as conditional expressions on `clockwise`. A third copy in `rotateMask` would invite the same kind of drift again. I put it into a small struct, `ExactQuarterTurn`, which answers the source row for a destination column and the source column for a destination row. The image functions take that struct in place of the bare `clockwise` flag, and `rotateMask` asks it for the dot when the turn is a quarter turn.

The image output must not move. `quarterTurnArea` uses the destination's width as the source's height, and for a quarter turn those are equal, so `sourceHeight - 1 - x` gives the same row. In `quarterTurnTile` the eight bytes start at column `y` when clockwise and at `source.width() - 8 - y` otherwise. The smaller of `sourceColumn(y)` and `sourceColumn(y + 7)` gives exactly those two values, because the column falls as `y` grows in the counterclockwise case.

In `rotateMask` I keep the single loop, with its bounds test and bit setting, and choose only the source point differently. For a quarter turn the point always lies inside the source, so the bounds test simply passes. At other angles the stepper still supplies the point, so those masks do not change. When both sides have the same parity, the stepper already hits dot centres, and the exact mapping gives the same dots.

A test should turn a mask and an image of the same odd-by-even size in both directions and compare them dot by dot, with a pattern that is not symmetric. It should use origins such as (0, 0) and (10, 10), since the rounding depends on the origin, and include both 3 by 2 and 2 by 3. A fully set 3 by 2 mask that keeps all six dots is a good simple check, and a size with equal parity guards the case that already works.

@@ -25,23 +25,39 @@
     return int32_t(v >= 0 ? (v + 16) >> 5 : -((-v + 16) >> 5));
 }
 
-// Exact quarter turn of the destination's area: source row r becomes column (width - 1 - r) read
-// downward when clockwise, column r read upward otherwise. Blocks of 64 x 64 keep the column walk
-// in the cache.
+// Where an exact quarter turn takes each destination dot from: source row r becomes column
+// (sourceHeight - 1 - r) read downward when clockwise, column r read upward otherwise. Images and
+// masks both go by it, so that a turned shape stays aligned with its turned image.
+struct ExactQuarterTurn {
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    bool clockwise;
+
+    // The source row that becomes destination column x.
+    int32_t sourceRow(int32_t x) const { return clockwise ? sourceHeight - 1 - x : x; }
+    // The source column that becomes destination row y.
+    int32_t sourceColumn(int32_t y) const { return clockwise ? y : sourceWidth - 1 - y; }
+};
+
+ExactQuarterTurn exactQuarterTurn(const DIBImage& source, const RotationGeometry& turn)
+{
+    return {source.width(), source.height(), turn.s > 0};
+}
+
+// Exact quarter turn of the destination's area. Blocks of 64 x 64 keep the column walk in the cache.
 template <class Pixels>
-void quarterTurnArea(const DIBImage& source, DIBImage& destination, bool clockwise, const Rect& area)
+void quarterTurnArea(const DIBImage& source, DIBImage& destination, const ExactQuarterTurn& turn, const Rect& area)
 {
     constexpr int32_t block = 64;
-    int32_t width = destination.width();
     // Along a destination row the source walks down its column (up it when clockwise).
-    ptrdiff_t step = clockwise ? -ptrdiff_t(source.stride()) : ptrdiff_t(source.stride());
+    ptrdiff_t step = turn.clockwise ? -ptrdiff_t(source.stride()) : ptrdiff_t(source.stride());
     for (int32_t top = area.top; top < area.bottom; top += block)
         for (int32_t left = area.left; left < area.right; left += block) {
             int32_t right = std::min(left + block, area.right);
-            const uint8_t* firstRow = source.row(clockwise ? width - 1 - left : left);
+            const uint8_t* firstRow = source.row(turn.sourceRow(left));
             for (int32_t y = top; y < std::min(top + block, area.bottom); ++y) {
                 uint8_t* out = Pixels::at(destination.row(y), left);
-                const uint8_t* in = Pixels::at(firstRow, clockwise ? y : source.width() - 1 - y);
+                const uint8_t* in = Pixels::at(firstRow, turn.sourceColumn(y));
                 for (int32_t x = left; x < right; ++x, out += Pixels::size, in += step)
                     std::memcpy(out, in, Pixels::size);
             }
@@ -52,13 +68,13 @@
 // The 8 x 8 dots of an 8-bit destination tile at (x, y) at once: the eight source rows it reads,
 // transposed in registers. Byte k of source row i lands in row k (clockwise) or 7 - k of the
 // tile, at column i.
-void quarterTurnTile(const DIBImage& source, DIBImage& destination, int32_t x, int32_t y, bool clockwise)
-{
-    int32_t width = destination.width();
+void quarterTurnTile(const DIBImage& source, DIBImage& destination, int32_t x, int32_t y, const ExactQuarterTurn& turn)
+{
+    // The leftmost of the eight source columns.
+    int32_t column = std::min(turn.sourceColumn(y), turn.sourceColumn(y + 7));
     __m128i a[8];
     for (int32_t i = 0; i < 8; ++i) {
-        const uint8_t* row =
-            clockwise ? source.row(width - 1 - (x + i)) + y : source.row(x + i) + (source.width() - 8 - y);
+        const uint8_t* row = source.row(turn.sourceRow(x + i)) + column;
         a[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
     }
     __m128i t0 = _mm_unpacklo_epi8(a[0], a[1]), t1 = _mm_unpacklo_epi8(a[2], a[3]);
@@ -72,13 +88,13 @@
         __m128i pair = pairs[k / 2];
         if (k % 2)
             pair = _mm_unpackhi_epi64(pair, pair);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination.row(y + (clockwise ? k : 7 - k)) + x), pair);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination.row(y + (turn.clockwise ? k : 7 - k)) + x), pair);
     }
 }
 #endif
 
 template <class Pixels>
-void quarterTurnRows(const DIBImage& source, DIBImage& destination, bool clockwise)
+void quarterTurnRows(const DIBImage& source, DIBImage& destination, const ExactQuarterTurn& turn)
 {
     Rect all = destination.bounds();
 #if defined(__SSE2__)
@@ -89,13 +105,13 @@
             for (int32_t left = 0; left < tiledWidth; left += 64)
                 for (int32_t y = top; y < std::min(top + 64, tiledHeight); y += 8)
                     for (int32_t x = left; x < std::min(left + 64, tiledWidth); x += 8)
-                        quarterTurnTile(source, destination, x, y, clockwise);
-        quarterTurnArea<Pixels>(source, destination, clockwise, {tiledWidth, 0, all.right, all.bottom});
-        quarterTurnArea<Pixels>(source, destination, clockwise, {0, tiledHeight, tiledWidth, all.bottom});
+                        quarterTurnTile(source, destination, x, y, turn);
+        quarterTurnArea<Pixels>(source, destination, turn, {tiledWidth, 0, all.right, all.bottom});
+        quarterTurnArea<Pixels>(source, destination, turn, {0, tiledHeight, tiledWidth, all.bottom});
         return;
     }
 #endif
-    quarterTurnArea<Pixels>(source, destination, clockwise, all);
+    quarterTurnArea<Pixels>(source, destination, turn, all);
 }
 
 // Only the run of each row that turns back into the source is visited, without a bounds test.
@@ -174,7 +190,7 @@
     destination->create({turn.box.width(), turn.box.height()});
     withPixelTraits(source, [&](auto pixels) {
         if (turn.isQuarterTurn())
-            quarterTurnRows<decltype(pixels)>(source, *destination, turn.s > 0);
+            quarterTurnRows<decltype(pixels)>(source, *destination, exactQuarterTurn(source, turn));
         else
             rotateRows<decltype(pixels)>(source, *destination, turn);
     });
@@ -187,11 +203,15 @@
     std::shared_ptr<MaskImage> destination = MaskImage::newMask({turn.box.width(), turn.box.height()});
     destination->clear(false);
     auto width = uint32_t(source.width()), height = uint32_t(source.height());
+    // A quarter turn whose box was rounded by half a pixel puts the stepper on the edges between
+    // source dots, so there the dot comes from the exact turn, as in rotateImage.
+    const ExactQuarterTurn exact = exactQuarterTurn(source, turn);
     RotationStepper stepper(turn);
     for (int32_t y = 0; y < destination->height(); ++y, stepper.stepDown()) {
         uint8_t* out = destination->row(y);
         for (int32_t x = 0; x < destination->width(); ++x, stepper.stepRight()) {
-            Point from{stepper.sourceX(), stepper.sourceY()};
+            Point from = turn.isQuarterTurn() ? Point{exact.sourceColumn(y), exact.sourceRow(x)}
+                                              : Point{stepper.sourceX(), stepper.sourceY()};
             if (uint32_t(from.x) < width && uint32_t(from.y) < height && source.isSet(from))
                 out[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
